The word list view can hold up to a million rows, so how cheaply it follows the list matters. The tests hardly guard that. After a replaced entry they count the signal but not the rows it covers. Clearing is said not to be announced as removed rows, yet this goes unchecked. Nothing covers several rows removed together, or a hint longer than a cell shows. Please pin down these cases, and also the first row of a bulk append, so that a change which makes views redo needless work fails the tests instead of passing unnoticed.

The hot path here is not in the test itself but in what it checks: a view repainting cells and reacting to signals from a model that may sit over a very long list. A view's work depends on how many signals it gets, how many rows each one covers and how much text each cell hands back. The useful thing to do in a test file is to turn those three quantities into expectations, because a model can give correct data and still make every view do far too much.

The replacement step shows the gap most clearly. After `list.Replace(1, ...)` the test checks that `changed.count()` is 1 and that the hint cell of row 1 reads "деревья". Suppose the model announced `dataChanged` from row 0 to row 1. The count would still be 1 and the cell would still read correctly, so both checks would pass. On a list of a million rows the same mistake would mark every row as changed for a one-row edit.

So I read the two indexes that `dataChanged` carries and expect row 1 from both. With the faulty range above, the first index gives 0 and the test fails; with a range of just the replaced row, both give 1. I leave the columns out of this check, since the concern is how many rows are touched and the existing cell check already looks at the content.

The bulk append has a smaller gap. The comment says that the 1000 records take rows 1 to 1000, but only the last row, 1000, is compared. I add the first row, which must be 1 because one entry is already at row 0. The item model tester on this model probably rejects a range whose length disagrees with the row count, so the gain here is mostly that the test states the whole range itself.

For clearing, the comment promises a reset and not removed rows, while the code only compares `reset.count()` with 1. A model that emitted `rowsRemoved` as well as the reset would keep that count at 1 and go unnoticed, although views would process the same change twice. The `removed` spy has seen one signal by then, from `list.Remove(0)`, and the spies accumulate, so the right expectation after `Clear()` is still 1 and not 0. I say that in a comment, because a bare 1 right after a clear would look like a mistake.

Removing several rows at once deserves its own test. `WordList::RemoveLast` promises its listeners one removed range, and the model should pass it on as one signal. With 1000 rows and `RemoveLast(400)`, the expected signal covers rows 600 to 999 and leaves 600 rows. A model that split this into single rows would emit 400 signals, and the count check would stop it. I use a separate list and model, so the accumulated counts in the longer test stay easy to follow.

The last quantity is the text of a cell. The model documents that only the first `kShownCharacters` of a hint, 2048 at present, are decoded, so that a long hint costs no more to show than a short one. The boundary matters: a hint of exactly that length must appear whole. A hint one character longer must begin with the same 2048 characters, and one with a million further characters must show exactly what the slightly longer one shows. If the cut disappeared, the third cell would return 1,002,048 characters and the comparison with the 2049-character hint's cell would fail.

I compare the two longer hints with each other and do not expect an exact string for them, because whether the model puts a mark after the cut text is its own choice and not the point here. This also has a limit: the test sees the text that comes back, not the work behind it, so a model that decoded everything and then cut it would pass. Measuring that would need a timing check, for example with `QBENCHMARK`, and a time limit in an ordinary test run tends to fail on a busy machine for no good reason. Exact signal ranges and text lengths are deterministic, so I prefer them.

The existing checks all stay as they are. The description at the top of the file should mention the row ranges and the long hints, since it tells the reader what the test is for. Everything used is already available: `QSignalSpy` records the arguments, `toModelIndex()` belongs to `QVariant`, and `RemoveLast` and `kShownCharacters` are public. The expected values follow from what the list and the model document, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a model built over a word list reports each change of the list to its views by the
- * right signal, and splits an entry into a word column and a hint column. The list is changed
- * directly, never through the model, and signal spies record what the model emits.
+ * right signal, over no more rows than changed, splits an entry into a word column and a hint
+ * column, and shows only the beginning of a long hint. The list is changed directly, never
+ * through the model, and signal spies record what the model emits.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -41,6 +42,10 @@
 
         list.Replace(1, W(u"ЛЕС;деревья"));
         QCOMPARE(changed.count(), 1);
+        // The arguments of dataChanged start with the first and the last index that changed. Only
+        // the replaced row is covered, so a view has no other row to paint again.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(model.index(1, 1).data().toString(), u"деревья"_qs);
 
         list.Remove(0);
@@ -54,16 +59,52 @@
         list.AppendAll(std::move(loaded));
         QCOMPARE(inserted.count(), 3);  // a whole file's records arrive as one range
         // ЛЕС alone is left at row 0, so the 1000 records take rows 1 to 1000.
+        QCOMPARE(inserted.at(2).at(1).toInt(), 1);
         QCOMPARE(inserted.at(2).at(2).toInt(), 1000);
         QCOMPARE(model.rowCount(), 1001);
 
         list.Clear();
         // Clearing is announced as a reset, not as removed rows.
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 1);  // still only the one from Remove() above
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Слово"_qs);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Подсказка"_qs);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // A view does its work once per signal, so rows that leave together must share one.
+    void rowsRemovedTogetherArriveAsOneRange() {
+        WordList list;
+        WordListModel model(list);
+        for (int i = 0; i < 1000; ++i) {
+            list.Append("text");
+        }
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        list.RemoveLast(400);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 600);
+        QCOMPARE(removed.at(0).at(2).toInt(), 999);
+        QCOMPARE(model.rowCount(), 600);
+    }
+
+    // A view asks for its cells at every repaint, so the text of a cell must not grow with the
+    // hint: past the first kShownCharacters, the rest of the hint makes no difference.
+    void aLongHintShowsOnlyItsBeginning() {
+        const std::string fitting =
+            W(u"КОТ;") + std::string(WordListModel::kShownCharacters, 'a');
+        WordList list;
+        WordListModel model(list);
+        list.Append(fitting);
+        list.Append(fitting + "b");
+        list.Append(fitting + std::string(1000000, 'b'));
+
+        const QString beginning(WordListModel::kShownCharacters, u'a');
+        QCOMPARE(model.index(0, 1).data().toString(), beginning);
+        const QString cut = model.index(1, 1).data().toString();
+        QVERIFY(cut.startsWith(beginning));
+        QCOMPARE(model.index(2, 1).data().toString(), cut);
     }
 
     // With no semicolon to split at, the word column is empty and the whole text goes to the hint
